The floor plan page can jump to the plan of a door in alarm and still leave that door out of sight. A plan larger than the page keeps whatever scroll position it had, so the operator may see a picture with nothing blinking. A new alarm should bring its door into view, along with other alarm doors that fit beside it. A newly opened plan should start at its alarm doors, or at the top left when there are none. Opening the page should also put an alarm door in view. Plain redraws should keep the position.

The panel puts the plan, a QLabel called m_plan, into m_scroll, a QScrollArea. The constructor calls setWidget, and redraw resizes the label to the size of the image. A plan larger than the viewport is therefore only partly shown, and the scroll bars decide which part. In the places concerned here, nothing sets the scroll position on behalf of an alarm.

The gap is most obvious in alarmAt. It asks the page to jump, then either redraws or calls placePoints, and ends there. The comment beside placePoints says that the shown plan may hold the door, so the case of an alarm on the current plan is already recognised. Yet the icon that starts to blink can lie anywhere on the picture, including far outside the viewport. The jump exists to show the operator where the alarm is, and it fails when the right plan is open at the wrong corner.

The other ways of opening a plan have a similar weakness. The step buttons, showMap and refreshMaps all call redraw and leave the scroll bars to themselves. The position left over from the previous plan then carries over, limited only by the new scroll range. That position means nothing on a different picture.

Take a viewport of 600 by 400, a plan of 1600 by 1000, and a door at (1000, 600) whose caption measures 40 by 14. With the scroll position at (0, 0), the viewport shows x from 0 to 599 and y from 0 to 399. When that door goes into alarm today, the position stays at (0, 0) and the icon blinks out of sight. With the new code, the icon and caption together cover x 988 to 1027 and y 600 to 629. Their centre is (1007, 614), so the scroll position becomes (707, 414) and the door sits in the middle of the view.

Centring a single point is not quite enough, because several doors can be in alarm together. I start with the area of the new door and take the other blinking areas nearest first. Each one joins the group if the union still fits into the viewport less an 8 pixel gap on every side, which is 584 by 384 in the example. A second alarm at (700, 500) with the same caption size gives a union 340 wide and 130 high, so both doors are shown, at position (557, 364). A third at (100, 100) would make the union 940 wide, so it is left out and does not pull the view away from the new alarm.

The simplest alternative is QScrollArea::ensureWidgetVisible on the icon. That handles one widget and tends to leave it near an edge, with no regard for its caption or for neighbouring alarms. I use ensureVisible on the centre of the group instead, with margins of half the viewport, which makes Qt centre that point as far as the scroll range allows. Qt keeps the arithmetic and the limits.

Another option is to scroll inside redraw or placePoints, since every path passes through them. I reject it because LiveMonitor also calls redraw, after an alarm acknowledgement, and setTranslator redraws too. Moving the view there would take away a position that the operator has just chosen. The scrolling therefore belongs to the actions that open a plan or report an alarm, and a plain redraw keeps the position.

For the same reason, a new alarm on the current plan moves nothing when its icon and caption are already fully in view. The plan also stays put while the page is offline, because FloorPlanPage promises the jump and the blinking only while online. If the page is busy and the jump has to wait, the door is not found on the shown plan and moved is false, so the view is left alone. When catchUp opens a plan for an earlier alarm, that plan starts at the doors blinking on it.

A point's area is its icon united with its caption, clipped to the plan. The clipping matters because the caption is centred under the icon and can reach past the edge of the picture. If a long caption makes the area larger than the available room, I fall back to the icon, which is the part that blinks. Hidden icons give no area, so free points do not attract the view.

One Qt detail needs care. QScrollArea shows or hides its bars in a queued call after the scroll range changes. Straight after a small plan is replaced by a large one, the viewport still has its size without bars, and an icon at the extreme right or bottom could end up behind a bar. So redraw now delivers the queued calls of m_scroll, and only those, before any position is worked out. Deferring the scrolling to the event loop would also work, but then the plan would first appear at the wrong position, and a later call could find the plan already changed.

The page may also be hidden when the alarm arrives, for example behind another page of the main window. Qt holds back the resize events of hidden widgets, so the scroll range can still be that of the old plan and the scrolling falls short. For that reason the panel also watches the Show event of m_scroll, by which time the range is up to date. If no alarm door is in view at that moment, the group around the first blinking point is brought in. If one is already visible, the position stays.

The header does not change, so I cannot add private methods or a member that remembers the last alarm. The calculations become free functions in the anonymous namespace that take the scroll area and the label arrays. The consequence is that opening a hidden page guarantees some door in alarm, not necessarily the latest one. I think that is acceptable, since the operator then sees a blinking door in every case where one has a place on the plan.

The positions of icons and captions on the plan, their frames and the blink timer are not involved, because only the scroll position is set. Callers of refreshMaps, showMap, alarmAt and redraw use them as before. What they will notice is that a plan opened by refreshMaps, showMap or a step button starts at its alarm doors or at the top left. showMap does this only when the page reports success, so a refused request leaves the view where it is.

A test should show the panel at a small fixed size with a larger plan, raise an alarm near the far corner, and check that the icon's rectangle lies inside the viewport. It should then scroll away, call redraw, and check that the scroll bar values are unchanged. Further cases worth pinning down are two alarms that fit together, a third that does not, an alarm already in view, a step to a plan without alarms returning to (0, 0), and an alarm raised before the panel is shown.

@@ -5,10 +5,14 @@
  * asks the page which slots should blink; the timer then flips those icons between the normal and
  * the alarm frame. m_filling keeps the page's own changes to the combo box from loading a map
  * again. A double-click on a point emits pointActivated with the door name.
+ *
+ * A plan larger than the page is scrolled to its doors in alarm when it is opened, when a new alarm
+ * comes in and when the page itself is shown. A plain redraw keeps the scroll position.
  */
 #include "client/ui/FloorPlanPanel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gv::client {
 
@@ -35,6 +41,88 @@
     p.setBrush(Qt::yellow);
     p.drawEllipse(QPoint(10, 8), 1, 1);
     return pm;
+}
+
+using PointLabels = std::array<QLabel*, floorplan::PointCount>;
+
+// Pixels left free between the points brought into view and the edges of the view.
+constexpr int ViewGap = 8;
+
+bool fits(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The scroll area shows and hides its bars in a queued call. Making that call now gives the
+// viewport its final size.
+void settleBars(QScrollArea* scroll)
+{
+    QCoreApplication::sendPostedEvents(scroll, QEvent::MetaCall);
+}
+
+// The space in the view that points may take up.
+QSize viewRoom(const QScrollArea* scroll)
+{
+    return scroll->viewport()->size() - QSize(2 * ViewGap, 2 * ViewGap);
+}
+
+// Whether the whole area, in plan coordinates, is in view now.
+bool inView(const QScrollArea* scroll, const QRect& area)
+{
+    return QRect(-scroll->widget()->pos(), scroll->viewport()->size()).contains(area);
+}
+
+// The parts of the plan that the points take up, in the order of the points: icon and caption, or
+// the icon alone where both do not fit into the view. Points without a place on the plan are
+// left out.
+std::vector<QRect> pointAreas(const QScrollArea* scroll, const PointLabels& icons,
+    const PointLabels& captions, const std::vector<int>& points)
+{
+    const QRect plan = scroll->widget()->rect();
+    const QSize room = viewRoom(scroll);
+    std::vector<QRect> areas;
+    for (int i : points) {
+        if (icons[i]->isHidden())
+            continue;
+        QRect area = icons[i]->geometry().united(captions[i]->geometry()).intersected(plan);
+        if (!fits(area.size(), room))
+            area = icons[i]->geometry().intersected(plan);
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Scrolls to the first area together with those of the others that fit into the view beside it,
+// the nearest first. The group is centred as far as the plan's edges allow; a group that is in
+// view already stays where it is.
+void bringIntoView(QScrollArea* scroll, std::vector<QRect> areas)
+{
+    if (areas.empty())
+        return;
+    QRect group = areas.front();
+    const QPoint from = group.center();
+    std::sort(areas.begin(), areas.end(), [from](const QRect& a, const QRect& b) {
+        return (a.center() - from).manhattanLength() < (b.center() - from).manhattanLength();
+    });
+    const QSize room = viewRoom(scroll);
+    for (const QRect& area : areas) {
+        const QRect both = group.united(area);
+        if (fits(both.size(), room))
+            group = both;
+    }
+    if (inView(scroll, group))
+        return;
+    // Margins of half the view make ensureVisible centre the point.
+    const QSize view = scroll->viewport()->size();
+    scroll->ensureVisible(group.center().x(), group.center().y(), view.width() / 2, view.height() / 2);
+}
+
+// Where a newly opened plan starts: at the given areas, or at its top left corner without any.
+void openPlan(QScrollArea* scroll, const std::vector<QRect>& areas)
+{
+    scroll->ensureVisible(0, 0, 0, 0);
+    bringIntoView(scroll, areas);
 }
 
 } // namespace
@@ -61,8 +149,10 @@
         auto* b = new QToolButton(this);
         b->setText(QLatin1String(entry.second));
         connect(b, &QToolButton::clicked, this, [this, step] {
-            if (m_page.step(step))
-                redraw();
+            if (!m_page.step(step))
+                return;
+            redraw();
+            openPlan(m_scroll, pointAreas(m_scroll, m_icons, m_labels, m_blinking));
         });
         m_nav[std::size_t(step)] = b;
         top->addWidget(b);
@@ -73,6 +163,8 @@
     layout->addWidget(m_scroll, 1);
     m_plan->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_plan);
+    // For its Show event: a plan changed while hidden gets its scroll range only then.
+    m_scroll->installEventFilter(this);
     // Icons start on frame 0 and hidden. Captions are yellow on blue, with auto-fill so the blue
     // is painted.
     for (int i = 0; i < floorplan::PointCount; ++i) {
@@ -119,12 +211,16 @@
     m_maps->addItems(m_page.refreshMapList());
     m_filling = false;
     redraw();
-}
-
+    openPlan(m_scroll, pointAreas(m_scroll, m_icons, m_labels, m_blinking));
+}
+
+// A map the page refuses leaves the scroll position as it is.
 void FloorPlanPanel::showMap(const QString& id)
 {
-    m_page.showMap(id);
+    const bool opened = m_page.showMap(id);
     redraw();
+    if (opened)
+        openPlan(m_scroll, pointAreas(m_scroll, m_icons, m_labels, m_blinking));
 }
 
 void FloorPlanPanel::alarmAt(const QString& doorName)
@@ -137,6 +233,18 @@
         redraw();
     else
         placePoints(); // the shown plan may hold the door
+
+    // The door of this alarm goes first, so the view is built around it.
+    const auto& row = m_page.current();
+    const int door = row ? row->points.indexOf(doorName) : -1;
+    std::vector<int> points = m_blinking;
+    if (door >= 0)
+        points.insert(points.begin(), door);
+    const std::vector<QRect> areas = pointAreas(m_scroll, m_icons, m_labels, points);
+    if (moved)
+        openPlan(m_scroll, areas);
+    else if (door >= 0 && m_page.online() && !areas.empty() && !inView(m_scroll, areas.front()))
+        bringIntoView(m_scroll, areas);
 }
 
 // The combo text is set under m_filling, so it does not call showMap again. A null picture shows
@@ -159,6 +267,7 @@
         m_plan->setPixmap(QPixmap::fromImage(image));
         m_plan->resize(image.size());
     }
+    settleBars(m_scroll);
     placePoints();
 }
 
@@ -192,10 +301,19 @@
         m_blink.start();
 }
 
-// Acts only while a map is current, on a double-click of a point's icon or caption, and emits that
-// point's trimmed name. All other events go to QWidget.
+// When the scroll area is shown with no door in alarm in view, scrolls to the doors in alarm. While
+// a map is current, a double-click of a point's icon or caption emits that point's trimmed name.
+// All events but that double-click go on to QWidget.
 bool FloorPlanPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll && event->type() == QEvent::Show) {
+        settleBars(m_scroll);
+        const std::vector<QRect> areas = pointAreas(m_scroll, m_icons, m_labels, m_blinking);
+        const bool seen = std::any_of(areas.begin(), areas.end(),
+            [this](const QRect& area) { return inView(m_scroll, area); });
+        if (!seen)
+            bringIntoView(m_scroll, areas);
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_page.current()) {
         for (int i = 0; i < floorplan::PointCount; ++i) {
             if (watched == m_icons[i] || watched == m_labels[i]) {
